The end-to-end test of the control file runs only where the shared real nodelists are present. A clone without them skips it whole, so the dial table, the PCP list and the incorporated lists go unchecked there, although their expected contents hardly depend on real data. Where the lists are present, the indexes are compared only with the model or with a stored checksum, never with entries written out by hand. We want the same control file to run on small lists kept in the test source as well, with each stored node entry spelled out. The run on the real lists should keep its checks.

EveryKeywordOnARealMailDirectory opens with three MG_REQUIRE_SHARED_DATA lines, one each for the nodelist, the private list and the point list. That macro skips the test when its file is missing, and fails it only under CI. In a clone without the shared data, the whole body is therefore lost at its first line.

That is more than the missing files justify. By the file's own opening comment, the body also checks the dial table, the PCP list, the dial table's index against its fixture and the output of mgdump. These come from the control file and Pcp.Dat, both of which the test writes itself. The only list it writes itself is the short one in EXTRA.PVT. A developer without the shared lists can probably break the DIAL or PVTLIST handling without seeing this test object.

There is a second gap, even where the data is present. The node and user indexes are compared with what ModelPass computes and with a size and CRC-32. Real lists leave little choice, since nobody wants to write out all their entries. But if the model and the program share a misreading, the model comparison passes, and a checksum taken from the program's output passes too. A list of a dozen entries can be checked against values written by hand.

I want one body of checks and two sets of lists. The present body becomes a member function of the fixture class, RunEveryKeyword, which takes a ListSet: the three contents, plus the names by which the control file calls the private list and the point list. Each test then builds its ListSet and calls the function. Copying the body into a second test would be the other way, but the control text and its expectations would then exist twice and drift apart. The stamp check even depends on the line number of the MODEM line, so two copies of that text would be a trap.

The function uses ASSERT macros, which need a function returning void and which return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it reads indexes that may not exist. The skip macros stay in the body of the real-list test, because a skip has to return from the test itself.

In the control text, only the two lines that now contain kData change. They take lists.privateName and lists.pointName, while the zone number 7 and the address 21:1/100 stay beside them. No line is added to the control file or taken from it, so the line number that the stamp holds is the same in both runs. For the real lists, the names expand to exactly the paths used today, including their upper-case spelling.

The two checksum fixtures describe indexes built from the real lists, so they cannot hold for any other lists. They move out of the shared body and into the real-list test, after the call. The stamp check stays in the shared body, because its bytes come from the nodelist's extension, the control file and the zone, and those are the same in both runs. The real-list test thus keeps all its checks.

The handmade nodelist has zone 21, one net with a host, a hub, plain nodes and one entry each of Pvt, Hold and Down, then a region with a node of its own. This shows the three ways in which a plain node gets its boss. Node 2 stands directly under the host and gets 1/0. Node 101 stands under the hub and gets 1/100. The region's node 1 gets none. The point list gives two points to the address on the POINTLIST line and then names another boss, 21:1/2, for a third.

The second private list begins with a line for zone 1337. The control file limits the run to zone 21, and the shared body already leaves such entries out of the model, while those of EXTRA.PVT remain in zone 5. The handmade list keeps this shape deliberately, so that the same filter applies. It also ends in an end-of-file mark, which Copied removes, so the comparison of the incorporated text covers that step without real data.

Both handmade list files have lower-case names on disk, and the control file names them in upper case by absolute path. EXTRA.PVT remains the relative case. Together they keep covering what the body's comment promises: lists found in any case, absolute or in the mail system's directory. The new test has to create its lists directory first, because WriteFile does not promise to make parent directories.

For the written-out entries I read the node index back with ReadIndexFile and turn each key into a NodeRec. DecodeNode expects the 19-byte key record, so a small helper puts the length 14 in front of the key and the reference at offset 15. NodeRec already has equality and an output operator, so a failed EXPECT_EQ prints addresses, bosses and kinds instead of raw key bytes.

Two entries show what this pins down. The line beginning with Host,9, is the first in EXTRA.PVT, so the byte after its number lies at offset 7, and with the private list's tag the reference is 0x10000007. In the point file the generated boss line takes 16 bytes, so the first point, whose line begins with Point,1, has offset 24 and reference 0x20000018. At present no check in the test states either value directly; they occur only inside the model's result. The new table states them through Ref, which finds the prefix in the text and adds the tag.

The hub 21:1/100 and the node 21:1/2 are the two addresses with valid PHONE lines. The shared body expects such entries to carry the reference of an internal record, numbered in the order of the lines. The table therefore expects 0x01000001 for the hub and 0x01000002 for node 2, and node 2 still comes before the hub because the index follows the address. Both nodes are present in the handmade list, so the size check on mgnode.mga works out at 178 times 3, or 534 bytes. I keep node 2 an ordinary node, so its kind is 0 with or without the PHONE line.

The table has 15 entries in key order, and the vector comparison fails on a missing entry, an extra one or a wrong order. An entry of zone 1337 that slipped through would show up as an extra. Names are not in this table; the shared body still compares the user index with the model for both sets of lists. The opening comment has to change as well, since it speaks only of real lists, and so does the comment on the indexes, which promises a comparison with fixtures that now happens in the real-list test.

@@ -1,10 +1,12 @@
-// The control file on the real nodecomp program: a mail directory with a real nodelist, a control file
-// that uses every keyword, real lists incorporated from where they lie, and a Pcp.Dat. The dial table,
-// the PCP list, the incorporated lists and the indexes are checked byte for byte: the dial table's index
-// against its fixture in fixtures/control, the node and user indexes against the size and CRC-32 kept
-// there (and key by key against the model), the rest against what the sources give; mgdump shows the
-// dial table. The real lists are read in place; the numbered nodelist is copied into the
-// run's directory (the program opens it for writing, and the shared files are read-only).
+// The control file on the real nodecomp program: a mail directory with a nodelist, a control file that
+// uses every keyword, lists incorporated from where they lie, and a Pcp.Dat. This runs on two sets of
+// lists: small handmade ones, which every clone has, and the real ones of the shared data. On both, the
+// dial table, the PCP list and the incorporated lists are checked byte for byte (the dial table's index
+// against its fixture in fixtures/control, the rest against what the sources give), the node and user
+// indexes key by key against the model; mgdump shows the dial table. The node index of the handmade
+// lists is also checked against entries written out by hand, the indexes of the real lists against the
+// size and CRC-32 kept with the fixtures. The real lists are read in place; the numbered nodelist is
+// copied into the run's directory (the program opens it for writing, and the shared files are read-only).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,41 @@
   return r;
 }
 
+// The lists of one run: their contents, and the names the control file gives the incorporated ones.
+struct ListSet {
+  std::string nodelist;
+  std::string privateList, privateName;
+  std::string pointList, pointName;
+};
+
+// The private list that lies in the mail system's directory, in every run.
+const std::string kExtraList =
+    "Host,9,Extra_Net,Here,Extra_Host,-Unpublished-,300\r\n,1,Extra,Here,Extra_Node,1\r\n";
+
+// The handmade lists: nodes below a host, a hub and a region; a private list of another zone, with an
+// end-of-file mark; points of the control file's boss and of a boss the list names itself.
+const std::string kHandmadeNodelist =
+    ";A Handmade nodelist\r\n"
+    "Zone,21,Test_Zone,Here,Zone_Sysop,-Unpublished-,300\r\n"
+    "Host,1,First_Net,Here,Host_Sysop,-Unpublished-,300\r\n"
+    ",2,Plain_Node,Here,Plain_Sysop,-Unpublished-,300\r\n"
+    "Hub,100,Own_Hub,Here,Hub_Sysop,-Unpublished-,300\r\n"
+    ",101,Hub_Node,Here,Below_Hub,-Unpublished-,300\r\n"
+    "Pvt,102,Pvt_Node,Here,Pvt_Sysop,-Unpublished-,300\r\n"
+    "Hold,103,Hold_Node,Here,Hold_Sysop,-Unpublished-,300\r\n"
+    "Down,104,Down_Node,Here,Down_Sysop,-Unpublished-,300\r\n"
+    "Region,2,Test_Region,Here,Region_Sysop,-Unpublished-,300\r\n"
+    ",1,Region_Node,Here,Below_Region,-Unpublished-,300\r\n";
+const std::string kHandmadePrivateList =
+    "Zone,1337,Other_Zone,Here,Other_Sysop,-Unpublished-,300\r\n"
+    ",5,Other_Node,Here,Other_Node_Sysop,-Unpublished-,300\r\n"
+    "\x1A";
+const std::string kHandmadePointList =
+    "Point,1,Desk,Here,First_Point,-Unpublished-,300\r\n"
+    ",2,Laptop,Here,Second_Point,-Unpublished-,300\r\n"
+    "Boss,21:1/2,\r\n"
+    "Point,3,Shed,Here,Third_Point,-Unpublished-,300\r\n";
+
 class ControlEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,21 +133,29 @@
     return RunProcess({argv, {"MG=" + dir_ + "/sys"}, dir_});
   }
 
+  // One run with a control file that uses every keyword, and every check that holds whatever the lists.
+  void RunEveryKeyword(const ListSet& lists);
+
+  // The entries of the node index the run left, in index order, field by field.
+  std::vector<NodeRec> NodeIndexRecords() {
+    std::vector<NodeRec> out;
+    for (const IndexEntry& e : ReadIndexFile(dir_ + "/nl", "NodeList.Mgx", kNodeKeyLength, false)) {
+      uint8_t record[kNodeKeyRecordSize] = {kNodeKeyLength};
+      e.key.copy(reinterpret_cast<char*>(record + 1), kNodeKeyLength);
+      PutLe32(record + 15, static_cast<uint32_t>(e.ref));
+      out.push_back(DecodeNode(record));
+    }
+    return out;
+  }
+
   TestDir tmp_{"mgectl-"};
   std::string dir_;
 };
 
-TEST_F(ControlEndToEndTest, EveryKeywordOnARealMailDirectory) {
-  MG_REQUIRE_SHARED_DATA("fsxnet/FSXNET.036");
-  MG_REQUIRE_SHARED_DATA("tqwnet/tqwnet.233");
-  MG_REQUIRE_SHARED_DATA("pointlists/pnt5045.pvt");
-  const std::string nodelist = ReadFile(kData + "/fsxnet/FSXNET.036");
-  const std::string privateList = ReadFile(kData + "/tqwnet/tqwnet.233");
-  const std::string pointList = ReadFile(kData + "/pointlists/pnt5045.pvt");
-  ASSERT_FALSE(nodelist.empty() || privateList.empty() || pointList.empty());
-  Put("nl/NODELIST.036", nodelist);
-  const std::string extra = "Host,9,Extra_Net,Here,Extra_Host,-Unpublished-,300\r\n,1,Extra,Here,Extra_Node,1\r\n";
-  Put("sys/EXTRA.PVT", extra);
+void ControlEndToEndTest::RunEveryKeyword(const ListSet& lists) {
+  ASSERT_FALSE(lists.nodelist.empty() || lists.privateList.empty() || lists.pointList.empty());
+  Put("nl/NODELIST.036", lists.nodelist);
+  Put("sys/EXTRA.PVT", kExtraList);
   const std::string control =
       "; MGNODE.CTL of the end-to-end run\r\n"
       "DIAL 1- 011-\r\n"
@@ -125,11 +170,11 @@
       "USE ZONE 21\r\n"
       "PVTLIST EXTRA.PVT 5\r\n"
       "PVTLIST " +
-      kData +
-      "/tqwnet/TQWNET.233 7\r\n"
+      lists.privateName +
+      " 7\r\n"
       "POINTLIST " +
-      kData +
-      "/pointlists/PNT5045.PVT 21:1/100\r\n"
+      lists.pointName +
+      " 21:1/100\r\n"
       "PHONE 21:1/100 555-1234\r\n"
       "PHONE 1/2 555-9999\r\n"
       "PHONE bogus 1\r\n"
@@ -166,16 +211,16 @@
               PcpRecord(305, {555, 556, 557}, "*Pcp*XYZAB/12*") + PcpRecord(407, {200, 999}, "*Pcp*XYZAB/12*9"));
 
   // The incorporated lists, found in any case, absolute or in the mail system's directory.
-  EXPECT_TRUE(Get("nl/mgnet.pvt") == Copied(extra) + Copied(privateList));
-  EXPECT_TRUE(Get("nl/mgpoint.pvt") == "boss,21:1/100,\r\n" + Copied(pointList));
+  EXPECT_TRUE(Get("nl/mgnet.pvt") == Copied(kExtraList) + Copied(lists.privateList));
+  EXPECT_TRUE(Get("nl/mgpoint.pvt") == "boss,21:1/100,\r\n" + Copied(lists.pointList));
 
   // The indexes: what the model stores for the three passes (the private list's entries after the zone
-  // line of the second list lie outside USE ZONE 21), and byte for byte what the fixtures hold.
+  // line of the second list lie outside USE ZONE 21).
   std::vector<ModelEntry> model;
   ModelContext c;
   c.ownZone = 21;
   c.boss = NetAddress{21, 1, 100, 0};
-  ASSERT_TRUE(ModelPass(nodelist, 1, c, model));
+  ASSERT_TRUE(ModelPass(lists.nodelist, 1, c, model));
   std::vector<ModelEntry> privateEntries;
   c.zone = 5;
   c.accepted = true;
@@ -213,10 +258,55 @@
   EXPECT_EQ(nodeIndex.substr(256, 9), std::string("\x03"
                                                   "036\x02\x03\x01\x13\x00",
                                                   9));
-  ExpectFixture(Fingerprint(nodeIndex) + "\n", "NODELIST.MGX.crc");
-  ExpectFixture(Fingerprint(Get("nl/UserList.Mgx")) + "\n", "USERLIST.MGX.crc");
   for (const char* leftover : {"PHONE.NWA", "PHONE.NWX", "Pcp.New", "mgnode.tmp", "mguser.tmp", "TACCESS.ERR"})
     EXPECT_FALSE(fs::exists(dir_ + "/nl/" + leftover)) << leftover;
+}
+
+// Needs no shared data; the lists are small enough to write out every entry of the node index.
+TEST_F(ControlEndToEndTest, EveryKeywordOnHandmadeLists) {
+  fs::create_directory(dir_ + "/lists");
+  Put("lists/other.233", kHandmadePrivateList);
+  Put("lists/points.pvt", kHandmadePointList);
+  ASSERT_NO_FATAL_FAILURE(RunEveryKeyword(ListSet{kHandmadeNodelist, kHandmadePrivateList,
+                                                  dir_ + "/lists/OTHER.233", kHandmadePointList,
+                                                  dir_ + "/lists/POINTS.PVT"}));
+
+  // Zone, net, node, point, boss net, boss node, kind, reference. The two nodes with a PHONE line refer
+  // to their internal records; nothing of zone 1337 is there.
+  const std::string& nodes = kHandmadeNodelist;
+  const std::string privates = Get("nl/mgnet.pvt");
+  const std::string points = Get("nl/mgpoint.pvt");
+  const std::vector<NodeRec> expected = {
+      {5, 9, 0, 0, 0, 0, 3, Ref(privates, "Host,9,", kPrivateListTag)},
+      {5, 9, 1, 0, 9, 0, 0, Ref(privates, "\n,1,", kPrivateListTag)},
+      {21, 1, 0, 0, 0, 0, 3, Ref(nodes, "Host,1,")},
+      {21, 1, 2, 0, 1, 0, 0, 0x01000002u},
+      {21, 1, 2, 3, 1, 2, 9, Ref(points, "Point,3,", kPointListTag)},
+      {21, 1, 100, 0, 1, 0, 4, 0x01000001u},
+      {21, 1, 100, 1, 1, 100, 9, Ref(points, "Point,1,", kPointListTag)},
+      {21, 1, 100, 2, 1, 100, 9, Ref(points, "\n,2,", kPointListTag)},
+      {21, 1, 101, 0, 1, 100, 0, Ref(nodes, "\n,101,")},
+      {21, 1, 102, 0, 1, 100, 5, Ref(nodes, "Pvt,102,")},
+      {21, 1, 103, 0, 1, 100, 6, Ref(nodes, "Hold,103,")},
+      {21, 1, 104, 0, 1, 100, 7, Ref(nodes, "Down,104,")},
+      {21, 2, 0, 0, 0, 0, 2, Ref(nodes, "Region,2,")},
+      {21, 2, 1, 0, 0, 0, 0, Ref(nodes, "\n,1,")},
+      {21, 21, 0, 0, 0, 0, 1, Ref(nodes, "Zone,21,")},
+  };
+  EXPECT_EQ(NodeIndexRecords(), expected);
+}
+
+// The real lists, whose indexes are also held byte for byte by the fixtures.
+TEST_F(ControlEndToEndTest, EveryKeywordOnARealMailDirectory) {
+  MG_REQUIRE_SHARED_DATA("fsxnet/FSXNET.036");
+  MG_REQUIRE_SHARED_DATA("tqwnet/tqwnet.233");
+  MG_REQUIRE_SHARED_DATA("pointlists/pnt5045.pvt");
+  ASSERT_NO_FATAL_FAILURE(RunEveryKeyword(
+      ListSet{ReadFile(kData + "/fsxnet/FSXNET.036"), ReadFile(kData + "/tqwnet/tqwnet.233"),
+              kData + "/tqwnet/TQWNET.233", ReadFile(kData + "/pointlists/pnt5045.pvt"),
+              kData + "/pointlists/PNT5045.PVT"}));
+  ExpectFixture(Fingerprint(Get("nl/NodeList.Mgx")) + "\n", "NODELIST.MGX.crc");
+  ExpectFixture(Fingerprint(Get("nl/UserList.Mgx")) + "\n", "USERLIST.MGX.crc");
 }
 
 // Without a control file the run ends before anything is written.
